The command handler tests look at each answer only after the fake shell's main queue has been drained. A reply that arrives late, or arrives twice, therefore passes, and so does an overlay cancel that runs inside the call instead of being queued. The tests should require one answer per command, given before any queued work runs. They should also show that settings, the setup marker and the window close are done inside the call, while an overlay cancel still waits. Incomplete overlay_done arguments and unknown commands should be refused with nothing queued.

The helper `call` passes a command to `handle_command`, stores whatever the respond callback receives in an `std::optional<Answer>`, drains the shell's main queue, and only then checks `answer.has_value()`. By that time, two different moments have merged into one. A reply given inside the call and a reply given by a queued task leave the same value in `answer`, so the tests cannot tell which of the two happened.

The number of replies is lost in the same way. The callback assigns to `answer` each time it runs, so a second reply silently replaces the first and `has_value()` remains true. The contract of `handle_command` is that it answers exactly once. It also says that the overlay commands answer null at once and leave their work to the main thread. Neither promise is pinned by the present check.

The overlay cancel case shows the consequence most clearly. With `phase` at `Selecting` (1) and `generation` at 3, the test expects `Idle` (0) and 4 after `call` returns. Suppose the cancel ran directly inside `handle_command` and nothing were posted. The queue would be empty, the drain would do nothing, and the flow would still read 0 and 4 with the body "null". The present test would pass although the posting had disappeared.

I count the replies in `call` and compare the count with 1 twice: once right after `handle_command` returns, and once after the drain. The first comparison catches a missing, late or doubled reply within the call. The second catches a queued task that replies again. Together they are stricter than `has_value()`, because a count of 1 means that the callback has stored a value. The "no answer" fallback stays, so a failing call still returns something to compare.

Counting alone does not show where the work happens, so the tests also need to look at the state between the reply and the drain. I add an optional last parameter, `before_tasks`, which runs at exactly that point. It defaults to an empty function, so calls that do not need it keep their form. The cost is that a test using it has to spell out "{}" and `false` for the body and the raw flag, which I accept in exchange for leaving the existing parameters in place.

The obvious alternative is a helper that only dispatches, with each test draining the queue itself. That does not fit well here, because `AppHandlers` is a local of `call`, and the handlers must outlive the tasks posted for the overlay commands. A test that drained after the helper had returned would run tasks against a destroyed object. Keeping dispatch, inspection and drain inside one function keeps that lifetime correct without a longer-lived member.

For overlay_cancel, the inspection expects a non-empty queue and a flow that still holds the starting phase and generation 3. With `Selecting`, it sees 1 and 3 before the drain, and the existing checks see 0 and 4 afterwards. In the hypothetical direct cancel, the inspection would find an empty queue, phase 0 and generation 4, and the test would fail. The other three phases go through the same inspection, since the command posts its work without knowing the phase. I do not fix the exact number of queued tasks, because only the fact that the work waits matters.

The settings and setup commands are the opposite case, because their results are produced inside the call. For set_settings, I load the settings from the configuration folder before the drain and expect `captured_by` to be "Bo", the trimmed form of "  Bo ". Reading the stored value is better than testing that the file exists, since `setup` runs earlier in that test and I would rather not depend on whether it writes a file.

For finish_permission_setup, the answer carries the outcome of closing the window, so both the marker and the close must be done by the time it arrives. The successful case checks both before the drain. The failing case, where no window is open, checks that the marker is already there when the error "no window settings" is given. The later checks on the same facts stay, so these tests also still cover the state after the drain.

Refused calls need the reverse check: nothing may be waiting in the queue. The set_settings call without its "settings" key gets that check. I also add an overlay_done call with the body "{}", which carries none of the numbers that a drag needs. It must fail, queue nothing, and leave a selecting flow at generation 3. I assert only that it is an error and not its text, because which missing key is named first probably depends on the reading order, and this test is not about that order.

Unknown names complete the refusals. The command table matches names exactly and case-sensitively, and it answers "Command {} not found" with the name filled in. I use "overlay_close", which is not a command, and "Overlay_Cancel", which differs from a real one only in case. The second would reveal a lenient lookup: the expected text is "Command Overlay_Cancel not found", whereas a lenient lookup would answer "null" and leave a task in the queue.

The empty-queue checks rely on the fixture queueing nothing before the call. The fake shell is new for each test and none of these refusal tests runs `setup`, so that holds. I make no such claim for set_settings after `setup`, where start-up work might still be queued; only the stored name is checked there. The program itself needs no change, since these expectations follow from what the command interface already promises.

@@ -14,18 +14,26 @@
 class Handlers : public AppTest {
 protected:
     // Builds a fresh AppHandlers for every call and dispatches a Call carrying the window label,
-    // command, raw flag and body. It then drains the shell's main queue, so tasks the handler
-    // posted through on_main run before the answer is read. A missing answer fails the test, and
-    // the returned error Answer "no answer" still gives the caller a value to check.
+    // command, raw flag and body. The answer must come exactly once, before handle_command
+    // returns. `before_tasks`, when given, runs next, while tasks posted through on_main still
+    // wait; then the shell's main queue is drained, which must not answer again. A missing answer
+    // fails the test, and the returned error Answer "no answer" still gives the caller a value to
+    // check.
     Answer call(const std::string& window, const std::string& command, std::string body = "{}",
-                bool raw = false) {
+                bool raw = false, const std::function<void()>& before_tasks = {}) {
         AppHandlers handlers(app());
         std::optional<Answer> answer;
+        int answers = 0;
         handle_command(
             handlers, [this](std::function<void()> task) { shell().on_main(std::move(task)); },
-            Call{window, command, raw, std::move(body)}, [&](Answer a) { answer = std::move(a); });
+            Call{window, command, raw, std::move(body)}, [&](Answer a) {
+                ++answers;
+                answer = std::move(a);
+            });
+        EXPECT_EQ(answers, 1) << command << ": answers inside the call";
+        if (before_tasks) before_tasks();
         shell().drain();
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(answers, 1) << command << ": answers after the queued tasks";
         return answer.value_or(Answer::error("no answer"));
     }
 };
@@ -45,7 +53,11 @@
     ASSERT_TRUE(setup(app()));
     const Answer a = call("settings", "set_settings",
                           R"({"settings":{"captured_by":"  Bo ","save_folder":"/tmp","delay":true,)"
-                          R"("daily_update_check":false}})");
+                          R"("daily_update_check":false}})",
+                          false, [&] {
+                              // Stored inside the call, not by a queued task.
+                              EXPECT_EQ(settings::load(config_dir()).captured_by, "Bo");
+                          });
     ASSERT_TRUE(a.ok) << a.body;
     // The stored captured_by has lost the spaces around it, and the answer echoes the stored
     // settings rather than the request.
@@ -57,7 +69,8 @@
 TEST_F(Handlers, SetSettingsWithoutItsArgumentSavesNothing) {
     // captured_by sits at the top level instead of under "settings". The required key is therefore
     // missing, the answer is an error, and no settings file is created.
-    const Answer a = call("settings", "set_settings", R"({"captured_by":"Bo"})");
+    const Answer a = call("settings", "set_settings", R"({"captured_by":"Bo"})", false,
+                          [&] { EXPECT_TRUE(shell().main_queue.empty()); });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, "command set_settings missing required key settings");
     EXPECT_FALSE(std::filesystem::exists(config_dir() / "settings.json"));
@@ -73,7 +86,11 @@
     // The calling window is opened first so that closing it can succeed; a successful finish
     // answers the JSON text "null".
     ASSERT_TRUE(open_window("settings"));
-    const Answer a = call("settings", "finish_permission_setup");
+    const Answer a = call("settings", "finish_permission_setup", "{}", false, [&] {
+        // Both steps are done by the time the answer is given.
+        EXPECT_TRUE(std::filesystem::is_regular_file(config_dir() / "permission-setup-complete"));
+        EXPECT_EQ(shell().closed, std::vector<std::string>{"settings"});
+    });
     ASSERT_TRUE(a.ok) << a.body;
     EXPECT_EQ(a.body, "null");
     EXPECT_TRUE(std::filesystem::is_regular_file(config_dir() / "permission-setup-complete"));
@@ -82,11 +99,27 @@
 
 TEST_F(Handlers, FinishPermissionSetupReportsAWindowThatCannotBeClosed) {
     // No window is open here, so closing "settings" fails and the error names the window.
-    const Answer a = call("settings", "finish_permission_setup");
+    const Answer a = call("settings", "finish_permission_setup", "{}", false, [&] {
+        EXPECT_TRUE(std::filesystem::exists(config_dir() / "permission-setup-complete"));
+    });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, "no window settings");
     // The marker written before stays.
     EXPECT_TRUE(std::filesystem::exists(config_dir() / "permission-setup-complete"));
+}
+
+TEST_F(Handlers, OverlayDoneWithoutItsArgumentsQueuesNothing) {
+    // The drag's numbers are all missing, so the call is refused and the selection goes on.
+    state().workflow.with([](Flow& f) {
+        f.phase = Selecting;
+        f.generation = 3;
+    });
+    const Answer a = call("overlay-0", "overlay_done", "{}", false,
+                          [&] { EXPECT_TRUE(shell().main_queue.empty()); });
+    EXPECT_FALSE(a.ok);
+    const Flow flow = state().workflow.copy();
+    EXPECT_EQ(flow.phase, std::uint8_t{Selecting});
+    EXPECT_EQ(flow.generation, 3u);
 }
 
 TEST_F(Handlers, OverlayCancelCancelsOnlyWhileSelecting) {
@@ -97,7 +130,13 @@
             f.phase = phase;
             f.generation = 3;
         });
-        const Answer a = call("overlay-0", "overlay_cancel");
+        const Answer a = call("overlay-0", "overlay_cancel", "{}", false, [&] {
+            // Answered already, while the cancel itself still waits in the main queue.
+            EXPECT_FALSE(shell().main_queue.empty());
+            const Flow waiting = state().workflow.copy();
+            EXPECT_EQ(waiting.phase, phase);
+            EXPECT_EQ(waiting.generation, 3u);
+        });
         EXPECT_EQ(a.body, "null");
         const Flow flow = state().workflow.copy();
         EXPECT_EQ(flow.phase, phase == Selecting ? std::uint8_t{Idle} : phase) << static_cast<int>(phase);
@@ -105,5 +144,15 @@
     }
 }
 
+TEST_F(Handlers, UnknownCommandIsRefusedAndQueuesNothing) {
+    // The second name differs from a real command only in case, which matters.
+    for (const char* command : {"overlay_close", "Overlay_Cancel"}) {
+        const Answer a = call("overlay-0", command, "{}", false,
+                              [&] { EXPECT_TRUE(shell().main_queue.empty()) << command; });
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.body, std::string("Command ") + command + " not found");
+    }
+}
+
 }  // namespace
 }  // namespace app::test
